The "Processando" dialog gives no sense of time. It shows a caption, a bar and "Cancelar", so during a long campaign or import the user cannot tell how long the work has been running or whether it will end in one minute or in twenty. Please show the running time in the dialog, refreshed every second. When the work reports counted steps, also show a rough guess of the time left. The guess should disappear when there is no basis for it, and once the user has cancelled. What the bar shows must stay as it is.

Today the dialog has three visible parts: the caption label, the progress bar and the "Cancelar" button. The bar receives done and total through the progress callback, which turns them into a range and a value and then forgets them. Nothing in this code measures time, so the user has to judge from the movement of the bar whether it pays to wait or to cancel.

That matters because the works that use this dialog are the slow ones. I know that creating a campaign and running an import both go through runInBackground. A busy bar looks the same after ten seconds as after ten minutes, and a bar at 25% says nothing about the length of the remaining 75%.

I want one text line below the bar with two parts. The first is the running time, which can always be shown because it needs nothing from the work. The second is a guess of the time left, which appears only when the work has reported enough counted steps to justify it. All the data needed is already present here, so neither the signature of runInBackground nor WorkContext has to change, and callers get the line without doing anything.

For the guess I measure the average pace of the current count: the time between its first and its latest report, divided by the steps done between them, multiplied by the steps that are left. I measure from the first report and not from the start of the thread, because the worker first opens a connection and may then run a long query before it counts anything. Including that time would make the early guesses far too long.

A work may count more than once, for instance reading rows first and writing them afterwards. When the total changes, or when done goes backwards, I treat the report as the start of a new count and drop the old pace. A report with a total of 0 also changes the total, so a busy phase between two counts clears the guess by the same rule. Two counts with the same total are told apart by the drop in done.

The pace of the first few steps is unreliable, so I require three seconds between the first and the latest report before any guess is shown. There must also be at least one step of progress since the first report, which keeps the divisor above zero, and at least one step still to do. At 100 of 100 the work may still be committing, and the step count says nothing about how long that takes.

Between reports the guess has to shrink as time passes, otherwise the line would stand still during a slow step. I subtract the time since the latest report from it. When the result reaches zero, the guess was wrong, and the honest thing is to show only the running time until a new report arrives. That is better than leaving "less than a minute" on the screen indefinitely.

Take a work that reports 0 of 200 at 1000 ms and 50 of 200 at 31000 ms. Under the present code the bar shows 50 of 200 and nothing else changes. Under the new code the bar shows the same 50 of 200. The pace is 30000 ms for 50 steps, so the remaining 150 steps give 90000 ms, and a refresh at that moment writes "Tempo decorrido: 0:31 (faltam cerca de 2 min)". If no further report comes, a refresh at 62000 ms has 59000 ms left and writes "Tempo decorrido: 1:02 (falta menos de 1 min)". From 121000 ms on, only the running time remains.

The two times deserve different formats. The running time is exact, so it reads like a clock, with an hour part once it reaches 60 minutes: 3675000 ms becomes "1:01:15". The guess is given in whole minutes, rounded up, because seconds would promise a precision that it lacks and would jump with every report.

The threads need care. The progress callback runs on the worker thread and reaches the bar only through a queued call. I record the report inside that same queued call, so the pace and the clock are used on the interface thread alone and need no mutex. The cost is that a report is timed when it is handled and not when it is sent, but the dialog's event loop normally handles it at once, and the difference is negligible in a guess given in minutes.

I refresh the text from a one-second QTimer and not from the progress reports. A work that reports nothing still needs its running time to advance, and a work that reports thousands of steps should not rewrite a label thousands of times. The timer lives on the interface thread and fires while dialog.exec() runs its event loop. It is independent of the dialog being visible, so showing the dialog again after Esc does not restart the count.

Cancelling changes what the line means. After "Cancelar" the work stops early and probably rolls back, and the pace of its steps predicts neither. So the guess is left out as soon as the cancelled flag is up, and the click handler refreshes the line together with "Cancelando..." so that both texts change at once. The running time keeps advancing, since the user is still waiting.

The bar must behave exactly as before. I compute the clamped total and the clamped done once and give the same two numbers to the bar and to the pace. With 150 of 100 that is still 100 of 100, and with 5 of 0 it is still the range 0 to 0 with the value 0. The clamping also protects the arithmetic of the guess, because done can never exceed the total or be negative there. The multiplication is done in qint64, so large step counts do not overflow.

The new label gets an object name in the manner of PbProgresso and BtCancelar, and it is created after the caption label, so a search for the dialog's first QLabel still finds the caption. A test should run a work that sleeps past a second and check that the running time advances, then one that reports steps for over three seconds and check that the guess appears. It should also check that the guess is gone after a report with a total of 0 and after a click on BtCancelar, and that the range and value of the bar match today's for the two clamped cases above.

@@ -5,6 +5,8 @@
  * from the interface thread uses that id to interrupt the running statement. The work gets a
  * WorkContext holding the runner, the shared cancel flag and a progress callback, and
  * inTransaction wraps one body of it in a transaction that is rolled back on failure or cancel.
+ * Below the bar, a line refreshed once a second tells how long the work has been running and, when
+ * its progress reports allow a guess, about how long it still takes.
  * The dialog is shown again until the worker sets its end flag, and the thread is joined before
  * the result is returned.
  */
@@ -13,6 +15,7 @@
 #include "data/transaction.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMutex>
@@ -21,9 +24,11 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace quelvara {
 
@@ -70,6 +75,70 @@
     QMutex m_mutex;
     qlonglong m_id = 0;
 };
+
+// Guesses how long the steps of a work still take from the pace of its progress reports. All times
+// are milliseconds since the work started.
+class StepPace {
+public:
+    // done lies between 0 and total; a total of 0 means that the work is not counting steps.
+    void report(int done, int total, qint64 now)
+    {
+        // Another total, or fewer steps done than before, begins a new count, whose steps may be
+        // faster or slower than those of the last one.
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_firstDone = done;
+            m_firstAt = now;
+        }
+        m_done = done;
+        m_lastAt = now;
+    }
+    // The time left at now, or nothing when there is no basis for a guess: no steps counted, none
+    // done since the first report, none left, or too short a time measured. The guess shrinks
+    // between reports, and there is none either once it has run out.
+    std::optional<qint64> remaining(qint64 now) const
+    {
+        const qint64 measured = m_lastAt - m_firstAt;
+        if (m_done <= m_firstDone || m_done >= m_total || measured < MinimumMeasured)
+            return std::nullopt;
+        const qint64 atLastReport = measured * (m_total - m_done) / (m_done - m_firstDone);
+        const qint64 left = atLastReport - (now - m_lastAt);
+        if (left <= 0)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    // The first steps alone say little about the pace.
+    static constexpr qint64 MinimumMeasured = 3000;
+
+    int m_total = 0;
+    int m_firstDone = 0;
+    int m_done = 0;
+    qint64 m_firstAt = 0;
+    qint64 m_lastAt = 0;
+};
+
+// Milliseconds as a clock shows them: 75000 is "1:15", and 3675000 is "1:01:15".
+QString elapsedText(qint64 msecs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString lastPart = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(lastPart);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(lastPart);
+}
+
+// A guess is told in whole minutes, rounded up, so that it does not look exact.
+QString remainingText(qint64 msecs)
+{
+    constexpr qint64 Minute = 60000;
+    if (msecs < Minute)
+        return QStringLiteral("falta menos de 1 min");
+    return QStringLiteral("faltam cerca de %1 min").arg((msecs + Minute - 1) / Minute);
+}
 
 } // namespace
 
@@ -112,6 +181,9 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
     layout->addWidget(bar);
+    auto *timeLine = new QLabel(&dialog);
+    timeLine->setObjectName(QStringLiteral("LbTempo"));
+    layout->addWidget(timeLine);
     layout->addLayout(buttons);
 
     // Shared with the worker: cancelled is set on the interface thread and read through
@@ -121,15 +193,30 @@
     std::atomic<bool> ended = false;
     RunningConnection running;
     WorkResult result;
-    // Called on the worker thread, it touches the bar only through a queued call on the interface
-    // thread. For example, progress(150, 100) shows 100 of 100, and progress(5, 0) shows a busy
-    // bar.
-    const auto progress = [bar](int done, int total) {
+    // The clock and the pace are used on the interface thread only.
+    QElapsedTimer clock;
+    StepPace pace;
+    const auto showTime = [&] {
+        const qint64 now = clock.elapsed();
+        QString line = QStringLiteral("Tempo decorrido: %1").arg(elapsedText(now));
+        // After a cancel the pace of the steps no longer tells when the work ends.
+        const std::optional<qint64> left = cancelled.load() ? std::nullopt : pace.remaining(now);
+        if (left)
+            line += QStringLiteral(" (%1)").arg(remainingText(*left));
+        timeLine->setText(line);
+    };
+    // Called on the worker thread, it touches the bar and the pace only through a queued call on
+    // the interface thread. For example, progress(150, 100) shows 100 of 100, and progress(5, 0)
+    // shows a busy bar.
+    const auto progress = [bar, &clock, &pace](int done, int total) {
         QMetaObject::invokeMethod(
             bar,
-            [bar, done, total] {
-                bar->setRange(0, qMax(0, total));
-                bar->setValue(total > 0 ? qBound(0, done, total) : 0);
+            [bar, &clock, &pace, done, total] {
+                const int steps = qMax(0, total);
+                const int reached = qBound(0, done, steps);
+                bar->setRange(0, steps);
+                bar->setValue(reached);
+                pace.report(reached, steps, clock.elapsed());
             },
             Qt::QueuedConnection);
     };
@@ -169,6 +256,8 @@
         cancelled = true;
         cancel->setEnabled(false);
         text->setText(QStringLiteral("Cancelando..."));
+        // Takes the guess of the time left away at once, not at the next tick.
+        showTime();
         running.interrupt(settings);
     });
     // Esc and the window's close button cancel too; the dialog stays until the work has ended.
@@ -178,6 +267,14 @@
         if (!ended.load() && !cancelled.load())
             cancel->click();
     });
+    // The line is refreshed by this timer and not by the progress reports, so it also advances
+    // while the work reports nothing.
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &dialog, showTime);
+    // The clock runs before the thread does, so it is valid for the first progress report.
+    clock.start();
+    showTime();
+    ticks.start(1000);
     thread->start();
     // ended is set before the thread emits finished, so the accept that signal queues ends the
     // last exec.
